The stored layout of a measurement record is spelled out twice, once in store_config and once in read_config, and the two agree only because a comment asks for it. The stream has no field markers, so two neighbouring fields of the same type that are swapped on one side would load into the wrong members without an error. Please have the order of the record's own fields stated in one place that both storing and loading follow. The stored bytes must stay exactly as they are, and damaged parameter counts must still be refused before memory is reserved.

The record has thirteen stored items of its own: a 64-bit id, a double for the time, three texts, a single for the quality, another text, the parameter count, the parameter values and four 32-bit integers. At present store_config writes them with one call each, and read_config repeats the same sequence with the matching read calls. The comment at the top of the file states the rule that binds them, but no code enforces it. Whoever touches one function has to remember the other and compare the two by eye.

What makes this worth fixing is that many mistakes would be silent. vn, pane_index and status are three texts in a row, and the last four fields are all int32_t. If read_config took position_z before position_y, a record stored with position_y = 5 and position_z = 7 would come back as 7 and 5. The number of bytes consumed would be right, no stream_read_error would be raised, and the record would simply describe another place on the pane. A mismatch in width is only a little better, because it shifts every later field and may or may not run into the end of the stream.

I therefore want one function that names the record's own fields in stored order and hands them to an action. visit_stream_fields is a template over the record type, so the same list serves a const record in store_config and a mutable one in read_config. Each direction supplies a generic lambda that takes a pack of fields and expands it with a comma fold. The comma operator evaluates from left to right, so the order in the list is the order on the stream. This needs C++17, which the inline variables in the poi header already require.

The action needs to know how each field type is stored, and overloads express that well: store_field and load_field exist for int32_t, int64_t, float, double, QString and the vector of singles. On the loading side the parameters are non-const references, so a field whose type has no overload does not compile instead of being converted quietly. The storing side takes the numbers by value, where an exact match wins for the types this record uses. A field added later with an unsupported type therefore stops the build at the latest in read_config.

I considered a tuple of member pointers walked with std::apply. It would also give one list, but it needs more machinery, and its errors are harder to read than those of a plain function with ordinary member accesses. I also considered leaving the two sequences alone and relying on a round-trip test. Such a test catches a swap only if neighbouring fields hold different values, and the double maintenance would remain. A single bidirectional function with a direction flag is another way, but it would have to take a mutable record even for storing, which does not fit the const store_config.

The parameter values are the one field that is more than a single read or write. Their vector overload for storing writes the size as int32_t and then all singles with write_singles, as store_config does now through no_parameters(). The overload for loading reads the count, passes it to check_stream_count with 4 bytes per item, and only then resizes. That order has to survive, because resize is what would turn a damaged count into an allocation. In the list, count and values are one entry, so they cannot be separated by accident.

Two inputs show that behaviour holds. For parameter_value with 1.5 and NaN, the present lines write the integer 2 followed by two singles, and the new lines make the same two calls with the same arguments. An empty vector gives a count of 0 and no singles in both. If the stream holds a count of -1, both versions call check_stream_count before resize, and it raises stream_read_error because the count is negative. The parent's fields still come first, since POI::store_config and POI::read_config remain the opening calls.

There is one new risk to be aware of. With a shared list, swapping two entries changes storing and loading together, so a round trip still succeeds while files already on disk are misread. The same holds for changing a member's type, because the overload, and with it the stored width, follows from the type. For that reason the comment on the list says that stored files depend on it and that no entry may be moved.

The tests should match that risk. A round trip with different values in every field is useful, but the important one compares the stored bytes with a fixed expected sequence, including the count and the four trailing integers. A second case should replace the count with a negative or far too large number and expect load_config to set state to -1 and leave the record as it was, which is what its declaration promises. A record without parameter values belongs there too.

Nothing changes for callers. The signatures of store_config and read_config stay the same, and the new helpers live in an unnamed namespace. The table of results probably stores its records through the same two functions, so it should get the same bytes as before, though that is worth confirming with its own test. The comment at the top has to change as well, since it tells the reader to keep two sequences in step by hand, and afterwards it should point to the shared list instead.

@@ -1,7 +1,7 @@
 /*
  * Stores, loads and prints one measurement record whose number of parameter values can vary. The
- * stream has no field markers, so read_config must take the fields in exactly the order
- * store_config writes them. The value count precedes the values and is checked before memory is
+ * stream has no field markers, so store_config and read_config both take the fields from the one
+ * list in visit_stream_fields. The value count precedes the values and is checked before memory is
  * reserved for them.
  */
 #include "objects/exchange/poi_tovra_result.h"
@@ -11,7 +11,53 @@
 #include "foundation/stream_string.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The record's own fields in their stored order. Stored files depend on this order and on the
+// types of the fields, so no entry may be moved.
+template <class record_type, class field_action>
+void visit_stream_fields(record_type& record, const field_action& action)
+{
+    action(record.result_id, record.time);
+    action(record.vn, record.pane_index, record.status);
+    action(record.quality_number, record.quality_string);
+    action(record.parameter_value);
+    action(record.position_x, record.position_y, record.position_z);
+    action(record.analysis_method);
+}
+
+void store_field(QIODevice& stream, int32_t value) { write_int32(stream, value); }
+void store_field(QIODevice& stream, int64_t value) { write_int64(stream, value); }
+void store_field(QIODevice& stream, float value) { write_single(stream, value); }
+void store_field(QIODevice& stream, double value) { write_double(stream, value); }
+void store_field(QIODevice& stream, const QString& text) { save_string_to_stream(text, stream); }
+void store_field(QIODevice& stream, const std::vector<float>& values)
+{
+    write_int32(stream, int32_t(values.size()));
+    write_singles(stream, values.data(), values.size());
+}
+
+void load_field(QIODevice& stream, int32_t& value) { value = read_int32(stream); }
+void load_field(QIODevice& stream, int64_t& value) { value = read_int64(stream); }
+void load_field(QIODevice& stream, float& value) { value = read_single(stream); }
+void load_field(QIODevice& stream, double& value) { value = read_double(stream); }
+void load_field(QIODevice& stream, QString& text) { load_checked_string(text, stream); }
+void load_field(QIODevice& stream, std::vector<float>& values)
+{
+    const int32_t count = read_int32(stream);
+    // A damaged count has to be caught here, before resize turns it into an allocation; 4 is the
+    // size of one single.
+    check_stream_count(stream, count, 4);
+    values.resize(size_t(count));
+    for (float& value : values)
+        value = read_single(stream);
+}
+
+} // namespace
 
 poi_tovra_result::poi_tovra_result()
 {
@@ -37,42 +83,13 @@
 void poi_tovra_result::store_config(QIODevice& stream) const
 {
     POI::store_config(stream);
-    write_int64(stream, result_id);
-    write_double(stream, time);
-    save_string_to_stream(vn, stream);
-    save_string_to_stream(pane_index, stream);
-    save_string_to_stream(status, stream);
-    write_single(stream, quality_number);
-    save_string_to_stream(quality_string, stream);
-    write_int32(stream, no_parameters());
-    write_singles(stream, parameter_value.data(), parameter_value.size());
-    write_int32(stream, position_x);
-    write_int32(stream, position_y);
-    write_int32(stream, position_z);
-    write_int32(stream, analysis_method);
+    visit_stream_fields(*this, [&stream](const auto&... fields) { (store_field(stream, fields), ...); });
 }
 
 void poi_tovra_result::read_config(QIODevice& stream)
 {
     POI::read_config(stream);
-    result_id = read_int64(stream);
-    time = read_double(stream);
-    load_checked_string(vn, stream);
-    load_checked_string(pane_index, stream);
-    load_checked_string(status, stream);
-    quality_number = read_single(stream);
-    load_checked_string(quality_string, stream);
-    const int32_t count = read_int32(stream);
-    // A damaged count has to be caught here, before resize turns it into an allocation; 4 is the
-    // size of one single.
-    check_stream_count(stream, count, 4);
-    parameter_value.resize(size_t(count));
-    for (float& value : parameter_value)
-        value = read_single(stream);
-    position_x = read_int32(stream);
-    position_y = read_int32(stream);
-    position_z = read_int32(stream);
-    analysis_method = read_int32(stream);
+    visit_stream_fields(*this, [&stream](auto&... fields) { (load_field(stream, fields), ...); });
 }
 
 QString poi_tovra_result::info() const
